On a terminal, a progress bar's line carries its dialog's full caption, however long it is. When the line is wider than the terminal, it wraps onto a second row and spoils the in-place redraw. Shorten long captions to the terminal's width and mark the cut. Output that does not go to a terminal should stay unchanged.

At present bar_line puts the whole caption, converted to UTF-8, in front of the bar. The bar itself has a bounded width: brackets, Bar_Width places, a space and at most "100%", so 37 columns. The caption has no bound. The backend redraws bars in place and keeps the height of the block in m_lines_drawn, which probably counts one line per bar. A wrapped line takes two rows, so the next redraw would start one row too low and leave an old row behind each time.

I prefer to shorten the caption rather than count wrapped rows. Counting rows would still leave a bar split across two rows, and the count would be wrong as soon as the window is resized. Asking for the width with TIOCGWINSZ each time a line is built picks up a resize at the next draw. I reserve room for "100%" even at lower percentages, so that the cut does not move as the number gains digits. I also keep the last column free, because some terminals wrap as soon as it is filled. Together with the space after the caption, that reserves Bar_Width + 9 = 39 columns.

Take an 80-column terminal, a 60-character caption and a bar at 50%. Today the line is 60 + 1 + 36 = 97 columns and wraps. With the limit, the caption has 41 columns: 40 characters and an ellipsis, which gives a line of 78 columns. A caption of 20 characters is printed in full both before and after.

When the stream is a file, or the terminal reports a width of 0, the caption stays whole, so tests that draw into a file should get the same text as now. At 39 columns or fewer the caption is dropped and only its separating space remains; the bar keeps its fixed size. The cut must not split a surrogate pair, or the conversion would print a replacement character. Width is counted in UTF-16 units, so double-width characters are underestimated. A test could open a pseudo-terminal, set its size to 80 columns and check captions of 41 and 42 characters: the first stays whole and the second is cut.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,27 @@
     // For a range of 50 to 250 and position 100 this is 50 * 100 / 200 = 25. The clamp covers
     // positions outside the range.
     return static_cast<int>(std::clamp<std::int64_t>(done * 100 / span, 0, 100));
+}
+
+// The caption, cut where it would make its bar's line wrap: a wrapped line takes two rows but
+// counts as one in m_lines_drawn. Whole when the stream is no terminal or its width is unknown.
+std::u16string fitted_caption(const std::u16string& caption, std::FILE* out) {
+    winsize terminal{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0)
+        return caption;
+    // Besides the bar's places: the space after the caption, "[", "] ", "100%", and the last
+    // column, which stays free because some terminals wrap as soon as it is filled.
+    constexpr std::size_t Taken = Bar_Width + 9;
+    const std::size_t columns = terminal.ws_col;
+    if (columns <= Taken)
+        return {};
+    if (caption.size() <= columns - Taken)
+        return caption;
+    std::size_t kept = columns - Taken - 1; // one column is for the ellipsis
+    // Never half a surrogate pair.
+    if (kept > 0 && caption[kept - 1] >= 0xD800 && caption[kept - 1] <= 0xDBFF)
+        --kept;
+    return caption.substr(0, kept) + u'\u2026';
 }
 
 } // namespace
@@ -142,7 +164,7 @@
     const auto caption = m_captions.find(bar.parent);
     std::string line;
     if (caption != m_captions.end())
-        line = win_text::utf16_to_utf8(caption->second) + " ";
+        line = win_text::utf16_to_utf8(fitted_caption(caption->second, m_out)) + " ";
     line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
             std::string(static_cast<std::size_t>(Bar_Width - filled), '-') + "] " +
             std::to_string(percent) + "%";
